The screenshot run stops the GUI thread while each picture is compressed and written as PNG, so that time is added to the wait before every shot. Make the run shorter by not holding it up for this, and still fail, naming the picture, when one cannot be saved.

The `shoot` lambda settles the window, waits 450 ms for the animations, grabs the window and calls `image.save` in place. PNG compression of a full window is pure CPU and file work, yet the GUI thread does nothing else until it finishes. Only then can the test move on to the next screen and its own 450 ms wait, in which the GUI thread is mostly idle. The two costs add up for every picture, although they could overlap.

I keep the wait as it is. Shortening it, or polling until two grabs look equal, could catch a theme blend or a dialog entry half way. The safe gain is to start each save with `std::async` and `std::launch::async`, so that compression runs during the next shot's wait. The grab itself has to stay on the GUI thread. Depending on the render backend, the grabbed `QImage` may probably share memory with the window's buffer, which the next frame overwrites. I therefore give the worker a deep copy from `image.copy()`, which is cheap next to compression. The path is built as a real `QString` beforehand, so the worker holds no reference to the lambda's locals.

For the name "about-fa-light", `shoot` today returns only once `about-fa-light.png` is written in `dir`. With the change it returns after the grab and the copy, and the same file is written in the background. A 1280 by 820 picture at four bytes per pixel takes about 4 MB until its save ends, so a few pending pictures do no harm.

The check on saving must survive. A null grab still fails at once in `shoot`. Each save's result is kept with its name and checked after the loops, so an unwritable file still fails the test with its name, only later. `EXPECT_TRUE` suits that place, because one failed picture must not hide the next. If the test body returns early, the destructors of the futures wait for the running saves, so no file is cut short, though those results then go unchecked.

@@ -8,6 +8,10 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <future>
+#include <utility>
+#include <vector>
 
 #include <qcorotask.h>
 
@@ -32,12 +36,18 @@
     QCoro::waitFor(settings_->setDestinationDir(QStringLiteral("/home/sara/Pictures/iPhone")));
     QCoro::waitFor(settings_->setCustomBinDir(tools.path()));
 
+    // Compressing a picture runs beside the next shot's wait; the results are
+    // checked at the end.
+    std::vector<std::pair<QString, std::future<bool>>> saves;
     auto shoot = [&](const QString& name) {
         settle();
         QTest::qWait(450);  // theme blend, section cross-fade, dialog entry
         const QImage image = window_->grabWindow();
         ASSERT_FALSE(image.isNull());
-        ASSERT_TRUE(image.save(dir + "/" + name + ".png")) << name.toStdString();
+        const QString path = dir + "/" + name + ".png";
+        // A deep copy: the grabbed image may share the window's own buffer.
+        saves.emplace_back(name, std::async(std::launch::async,
+                                            [picture = image.copy(), path] { return picture.save(path); }));
     };
 
     for (const char* language : {"fa", "en"}) {
@@ -70,6 +80,9 @@
             shoot("about-" + suffix);
         }
     }
+
+    for (auto& [name, saved] : saves)
+        EXPECT_TRUE(saved.get()) << name.toStdString();
 }
 
 }  // namespace
